The one-CPU table of knapsack-bench covers a fixed set of sizes, and the program has no way to measure any other n. The engine chooses between methods at item counts that lie between those sizes, so the interesting points are missed. I want `knapsack-bench size N [CPU]` to print that table alone for N items with values 1 to 1000, N from 1 to 10^7, with run lengths suited to N. A missing or invalid N, or extra arguments, should be refused with a message before anything is measured. The usage line should list the program's modes. Runs without `size` keep their output.

The one-CPU table takes its sizes from `kSizes`, an array local to `oneCore`. It has five rows of values 1 to 1000, at n = 100, 1000, 10000, 1000000 and 10000000, plus one row at n = 1000 whose values span the 32-bit range. Nothing on the command line reaches that array. Somebody who wants the speed at 5000 items has to change the source and rebuild.

The gap matters because the engine does not behave uniformly between those rows. Its headers keep a draw's planes only up to 8192 items, do not try buckets below 1000, and switch to a longer bucket segment from 65536 items. Two of those three thresholds fall between the row at 10000 and its neighbours, where the table has no row. Checking one of them means measuring just below it and just above it, which is what a free choice of n allows.

What happens today with such a request is also misleading. With `size 5000` as arguments, `argc` is 3, and the last argument check before the tables is `if (argc > 1) cpu = std::atoi(argv[1])`. `std::atoi` returns 0 for "size", so the program picks CPU 0 for the one-CPU table, runs `oneCore(cpu)` over all six rows, and goes on to `scaling()`, `traceCost()` and `appendCost()`. The 5000 is ignored without a word.

I want the word `size` in front of the number rather than a bare number. A bare number already means the CPU, so `knapsack-bench 4` has to keep choosing CPU 4. The word also leaves room for an optional CPU after N, which is useful on a machine whose first usable CPU is busy. The position of the CPU argument then depends on the mode: index 3 after `size`, index 1 otherwise.

The table code should not be duplicated for this. `oneCore` needs only a list of sizes, so it takes a `std::vector<Size>`, and its loop goes over that list. The fixed rows move into `tableSizes()`, and `kMin` and `kMax` move to the namespace because both functions need `kMax`. The rows keep their numbers and order, so the full run goes through the same six sizes as before. The custom size gets the same columns, which keeps it directly comparable with them.

The harder question is how long each measure should run. Asking the user for two budgets would be awkward, and one budget for every n would be far too long at 10^7 items or far too short at 100. The rows already hold suitable values: the product of `n` and `plainBudget` is 2 * 10^7 in every one of them. The engine's product varies more, from 4 * 10^9 at n = 100 to about 8.2 * 10^10 at 10^7, so a single constant would not reproduce it.

I therefore derive the budgets from the nearest row below. `sizeFor` takes the last row of values 1 to 1000 whose `n` does not exceed the request, and scales both budgets by the ratio of the two sizes. It skips the 32-bit row, so a request for 1000 gets 8000000 and 20000 with the narrow values. When N is itself a size of the table, no scaling happens, and the row is the one the full run would use. That makes the new mode a quick way to repeat a single narrow row, too.

Scaling alone has a flaw for long draws. The engine spreads its draws over 256 lanes, or 512 with AVX-512, and every lane steps through as many draws as the fullest one. At n = 5000000 the plain division gives 6553 draws, which is 12.8 per lane on 512 lanes, so the engine does the work of 13 per lane and the printed speed comes out about 1.5 percent low. The loss grows as the number of draws per lane shrinks. A benchmark should not show a dip that only its own budget causes.

Rounding the engine's scaled budget up to a multiple of `4 * lanes::kLanes`, that is 1024, removes this. A multiple of 1024 fills 512 lanes evenly, and a quarter of it, which is what the portable kernel runs, fills 256 lanes evenly. For n = 5000000 the budget becomes 7168: 14 draws per lane with AVX-512, 28 with AVX2, and 7 for the portable kernel's 1792. The plain search has no lanes, so its 20 * 1000000 / 5000000 = 4 evaluations stay unrounded.

A mid-range example shows the same steps. For `size 5000` the chosen row is the one at 1000, with 8000000 and 20000 draws in 5 rounds. The engine's division gives 1600000, rounded up to 1600512, and the plain search gets 4000. The program then prints the heading and one row on the chosen CPU and returns, where today the same arguments run every table, the one-CPU table on CPU 0.

At the low end no row is small enough for n below 100, so `sizeFor` falls back to the first row and keeps its budgets as they are. Scaling upwards would ask for 4 * 10^9 draws at n = 1, where the fixed cost of each draw probably dominates, and the run would take very long. At the high end I stop at 10^7, the largest size the table already measures. Just below that limit the plain budget is still 2, so it cannot fall to zero. The products are computed in 64 bits, since 32768 * 1000000 does not fit in 32.

N is read strictly with `std::from_chars`. The whole argument has to be a decimal number between 1 and `kMostItems`, so `5000x`, `0`, `-3` and `1e6` are all refused with a text that gives the range and repeats the argument. `std::atoi` would turn `1e6` into 1 and measure the wrong size without saying so. A missing N, or anything after the CPU, throws a usage text instead. These checks come before the first `std::printf`, so a refused command measures nothing. I expect the exceptions to end in `main`'s handler, which probably prints them and returns 1.

I leave the reading of the CPU alone: it still goes through `std::atoi` in both forms. Making it strict would change what existing commands do, which is a separate decision. The usage line at the top needs more than the new mode, however. It lists `CPU`, `trace` and `appends` but omits `threads`, although that mode exists, so I add both and describe the limits of N there.

The budgets are the part worth pinning down by a test. `sizeFor` should return the table's own budgets for 100, 1000, 10000, 1000000 and 10000000, keep 40000000 and 200000 for 50, and give 1600512 and 4000 for 5000. It sits in the anonymous namespace of a program, so a check from outside would go through the command line: `size 100` should print one row and no other table, and `size`, `size 0` and `size 10000001` should fail without printing a table.

@@ -1,8 +1,10 @@
-// knapsack-bench [CPU | trace | appends]: measures, on generated instances,
-// each kernel of the engine this CPU runs (AVX-512, AVX2, portable) and the
-// plain random search, side by side on one CPU (the first this process may use,
-// or CPU), and prints per size the median speed of each, the peak memory,
-// and how long loading the file and building the engine's schedule took;
+// knapsack-bench [CPU | size N [CPU] | threads | trace | appends]: measures,
+// on generated instances, each kernel of the engine this CPU runs (AVX-512,
+// AVX2, portable) and the plain random search, side by side on one CPU (the
+// first this process may use, or CPU), and prints per size the median speed of
+// each, the peak memory, and how long loading the file and building the
+// engine's schedule took ("size N": that table alone, for N items of values 1
+// to 1000, N from 1 to 10^7);
 // then the engine's speed on 1, 2, 4, 8 threads and on every usable CPU at
 // n = 10^3, 10^6 and 10^7 ("threads": that table alone); then the cost of
 // knapsack-rs-trace beside the search's ("trace": that table alone); then what
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchInstance.h"
@@ -185,15 +189,62 @@
   int rounds;
 };
 
-void oneCore(int cpu) {
-  constexpr std::int64_t kMin = INT32_MIN;
-  constexpr std::int64_t kMax = INT32_MAX;
-  const Size kSizes[] = {{1, 1000, 100, 40000000, 200000, 5},
-                         {1, 1000, 1000, 8000000, 20000, 5},
-                         {1, 1000, 10000, 800000, 2000, 5},
-                         {kMin, kMax, 1000, 4000000, 20000, 5},
-                         {1, 1000, 1000000, 32768, 20, 3},
-                         {1, 1000, 10000000, 8192, 2, 3}};
+constexpr std::int64_t kMin = INT32_MIN;
+constexpr std::int64_t kMax = INT32_MAX;
+// The items of the table's largest size, the most that "size N" takes.
+constexpr int kMostItems = 10000000;
+
+// The sizes of the one-CPU table; those of values 1 to 1000 by increasing n.
+std::vector<Size> tableSizes() {
+  return {{1, 1000, 100, 40000000, 200000, 5},
+          {1, 1000, 1000, 8000000, 20000, 5},
+          {1, 1000, 10000, 800000, 2000, 5},
+          {kMin, kMax, 1000, 4000000, 20000, 5},
+          {1, 1000, 1000000, 32768, 20, 3},
+          {1, 1000, kMostItems, 8192, 2, 3}};
+}
+
+// The number of items that `text`, the N of "size N", asks for.
+int itemCountOf(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < 1 || n > kMostItems) {
+    throw std::invalid_argument("size: N must be a whole number from 1 to " +
+                                std::to_string(kMostItems) + ", not \"" + text +
+                                "\"");
+  }
+  return n;
+}
+
+// A size of `n` items of values 1 to 1000, its budgets taken from the largest
+// such size of the table with at most n items and scaled to about as many
+// item evaluations. A size of the table gets its own budgets, and one below
+// them all the smallest's, where the cost of a draw hardly depends on n.
+// REQUIRES: 1 <= n <= kMostItems.
+Size sizeFor(int n) {
+  Size size{};
+  for (const Size& row : tableSizes()) {
+    if (row.hi != kMax && (size.n == 0 || row.n <= n)) size = row;
+  }
+  if (n > size.n) {
+    // Every lane of every kernel gets as many draws, on the portable
+    // kernel's quarter of the budget too: a lane left idle would count as
+    // a slower engine.
+    constexpr std::uint64_t kStep = 4 * lanes::kLanes;
+    const auto from = static_cast<std::uint64_t>(size.n);
+    const auto to = static_cast<std::uint64_t>(n);
+    const std::uint64_t draws = size.budget * from / to;
+    size.budget =
+        static_cast<std::uint32_t>((draws + kStep - 1) / kStep * kStep);
+    size.plainBudget = static_cast<std::uint32_t>(size.plainBudget * from / to);
+  }
+  size.n = n;
+  return size;
+}
+
+// The one-CPU table, a row for each of `sizes`.
+void oneCore(int cpu, const std::vector<Size>& sizes) {
   const std::vector<lanes::Kernel> kernels = lanes::runnableKernels();
   std::printf(
       "one CPU (%d), seed %u, medians of interleaved rounds; item-ev/s is "
@@ -207,7 +258,7 @@
   }
   std::printf(" %9s | %7s | %7s %7s | %6s %8s | %s\n", "plain", "/plain",
               "MB eng", "MB pln", "load s", "sched s", "same best");
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     const std::string path = writeInstance(size.n, size.lo, size.hi);
     std::vector<std::vector<Measure>> engine(kernels.size());
     std::vector<Measure> plain;
@@ -434,15 +485,24 @@
     appendCost();
     return 0;
   }
+  // "size N [CPU]" measures the one-CPU table alone, at N items.
+  const bool sized = argc > 1 && std::string(argv[1]) == "size";
+  if (sized && (argc < 3 || argc > 4)) {
+    throw std::invalid_argument("usage: knapsack-bench size N [CPU]");
+  }
+  const std::vector<Size> sizes =
+      sized ? std::vector<Size>{sizeFor(itemCountOf(argv[2]))} : tableSizes();
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int cpu = 0;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
     while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &cpus)) ++cpu;
   }
-  if (argc > 1) cpu = std::atoi(argv[1]);
+  const int cpuAt = sized ? 3 : 1;  // the argument that names the CPU
+  if (argc > cpuAt) cpu = std::atoi(argv[cpuAt]);
   std::printf("fastest kernel %s\n", lanes::kernelName(lanes::fastestKernel()));
-  oneCore(cpu);
+  oneCore(cpu, sizes);
+  if (sized) return 0;
   scaling();
   traceCost();
   appendCost();
